`legibleColor` ignores the alpha of the preferred colour when it measures contrast. A translucent colour can therefore be handed back as legible, although the background shows through it and the drawn text or edge falls below the requested ratio. Half-faded black on white is judged as if it were solid black.

The ratio should be judged on what is actually seen on the background. When a translucent colour falls short, but would be strong enough at full opacity, the result should be an opaque colour that keeps as close to its faded look as the ratio allows. Results for opaque preferred colours must stay as they are.

`legibleColor` converts `preferred` with `toRgb()`, which keeps the alpha, and then compares that colour with `background` through `contrastRatio`. The ratio is a function of the two luminances, and the header defines luminance for an opaque sRGB colour, so alpha plays no part in it. When the check passes, `from` is returned with its alpha intact. The colour that was measured is therefore not the colour that ends up on the screen.

Black with alpha 100 on white, with a minimum of 4.5, shows the problem. The present check sees solid black, gets a ratio of 21 and returns the translucent black unchanged. Painted on white, that colour appears as grey 155, whose ratio is only about 2.8. The function exists to prevent this kind of result.

Translucent input is realistic. `Waveform` passes a colour called `text` with `kEdgeContrast`, and it probably comes from the widget palette, where some Qt platform styles use translucent text colours. The captions in `RectBtnEx` come from `colorFromRef`, which yields opaque colours, so those callers should notice nothing.

The blend I need is already available. `mixed` goes `step / 255` of the way between two colours per channel, so going from the background to the colour by its alpha is ordinary source-over painting on an opaque background. I give that a name, `paintedOver`, and use it in the first check. For an alpha of 255 the rounding is exact and the blend has the colour's own 8-bit channels, so an opaque `preferred` passes or fails just as it does today. If a translucent colour does pass, it is still returned as it is, alpha included, because the header promises `preferred` itself in that case.

The harder question is what to return when the blend falls short. The existing search starts from the channels of `preferred` at full strength and relies on step 0 falling short. With black at alpha 100 on white, step 0 is solid black, which already reaches the ratio, so that assumption would break and the result would come out as solid black. I could start the search at the blended colour instead, but a faded red would then go from pink towards a dull brown, although a stronger red might have been enough. Raising the opacity first keeps the hue, so I do that whenever the full-strength colour reaches the ratio.

That gives a second search with the same shape as the first. Its lower end is the alpha of `preferred`, which has just failed, and its upper end is 255, which has just passed. An opaque colour never gets this far, because for it both checks compare the same channels. I move the bisection loop into `firstReachingStep` and use it for both searches. For alpha 100 black on white the search ends at step 137, because grey 118 has a ratio of about 4.54 while grey 119 stays just under 4.5. The result is opaque grey 118.

I return the blend as an opaque colour, not `preferred` with a higher alpha. Colours that come out of `mixed` are opaque already, and this way the colour that was measured is exactly the colour that gets painted, without depending on how the painter rounds its own blending. A caller that turns the result into a colour name also loses nothing. One subtlety is that luminance need not move in one direction while opacity rises, because some channels may go up while others go down. The bisection still keeps a failing lower end and a reaching upper end, so its result always meets the ratio, and the helper's comment should claim no more than that.

If even full opacity is too weak, the search towards black or white runs as before from the full-strength colour, and step 0 does fall short there. Opaque grey 150 on white has a ratio of about 2.96. Both the present and the new lines stop at step 54 on the way to black and give grey 118. The background is still treated as opaque, since the function has no knowledge of what might lie beneath it.

Tests should pin the alpha 100 black case to opaque grey 118 and check that a translucent colour whose blend already reaches the ratio comes back with its alpha. They should also cover a translucent colour that is too weak even when solid, such as half-transparent yellow on white, which should give the same result as opaque yellow. The grey 150 case guards the opaque path.

@@ -26,11 +26,30 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// step / 255 of the way from `from` to `to`, per channel.
+// step / 255 of the way from `from` to `to`, per channel. The alpha of both is ignored: the result
+// is opaque.
 QColor mixed(const QColor& from, const QColor& to, int step)
 {
     const auto channel = [step](int a, int b) { return int(a + divRoundHalfEven(int64_t(b - a) * step, 255)); };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// What is seen where color, with its alpha, is painted on an opaque background.
+QColor paintedOver(const QColor& color, const QColor& background)
+{
+    return mixed(background, color, color.alpha());
+}
+
+// Bisects for the step at which reaches begins to hold. It must fail at low and hold at high; the
+// step returned then always reaches, and the one before it does not.
+template <typename Reaches>
+int firstReachingStep(int low, int high, const Reaches& reaches)
+{
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        (reaches(middle) ? high : low) = middle;
+    }
+    return high;
 }
 
 } // namespace
@@ -51,16 +70,24 @@
 QColor legibleColor(const QColor& preferred, const QColor& background, double minimumRatio)
 {
     const QColor from = preferred.toRgb();
-    if (contrastRatio(from, background) >= minimumRatio)
+    if (contrastRatio(paintedOver(from, background), background) >= minimumRatio)
         return from;
+    // Only a translucent colour can fall short above and reach the ratio here. More opacity is then
+    // enough, and keeps its hue; the result is the opaque colour seen at that opacity.
+    if (contrastRatio(from, background) >= minimumRatio) {
+        const auto reaches = [&](int opacity) {
+            return contrastRatio(mixed(background, from, opacity), background) >= minimumRatio;
+        };
+        return mixed(background, from, firstReachingStep(from.alpha(), 255, reaches));
+    }
     const QColor white(255, 255, 255);
     const QColor black(0, 0, 0);
     const bool towardWhite = contrastRatio(white, background) >= contrastRatio(black, background);
     const QColor extreme = towardWhite ? white : black;
     const double backgroundLuminance = relativeLuminance(background);
-    // Along the way the luminance only moves toward the extreme's, so "past the background's
-    // luminance and far enough from it" holds from one step to the end: the first such step is
-    // found by bisection.
+    // The way starts at preferred in full opacity. Along it the luminance only moves toward the
+    // extreme's, so "past the background's luminance and far enough from it" holds from one step
+    // to the end: the first such step is found by bisection.
     const auto reaches = [&](int step) {
         const QColor color = mixed(from, extreme, step);
         const double luminance = relativeLuminance(color);
@@ -69,13 +96,8 @@
     };
     if (!reaches(255))
         return extreme;
-    int low = 0; // never reaches: preferred itself falls short
-    int high = 255;
-    while (high - low > 1) {
-        const int middle = (low + high) / 2;
-        (reaches(middle) ? high : low) = middle;
-    }
-    return mixed(from, extreme, high);
+    // Step 0 never reaches: preferred falls short even in full opacity.
+    return mixed(from, extreme, firstReachingStep(0, 255, reaches));
 }
 
 } // namespace platform
